When a settings file gives the same setting twice in one JSON object, such as two `nft` blocks or two `apiKey` lines, the last value wins and the earlier ones vanish without a word. A second `nft` block even discards everything in the first, so the operator sees defaults where values were written. Each repeated setting that the game knows should add a warning with its full name and how many times it is given. Such files must still load with the same values, and unknown settings should keep their single warning however often they appear.

`Parse` hands the text to `json::parse(text)` and then works only on the resulting `document`. A json object holds each key once, so when the text gives a key twice, the later value replaces the earlier one during parsing. By the time the `ObjectReader` called `root` starts, nothing in `document` shows that another value was ever there. `Member` looks the key up with `object.find(key)`, finds one value, checks its type and stores it.

That silence matters most for nested objects. Take a file whose text is `{"nft": {"apiKey": "k", "timeoutSeconds": 5}, "nft": {"baseUrl": "b"}}`, as happens when somebody pastes a second block instead of extending the first. Today the second `nft` object replaces the first one whole. `baseUrl` becomes "b", `apiKey` stays empty, `timeoutSeconds` stays at its default of 20, and `warnings` stays empty. The operator wrote a key and a timeout, and neither is in force.

An unknown name already adds a warning through `WarnUnknown`, because a typo is an easy way to lose a setting. A repeated name loses a value just as easily, so it deserves the same treatment. I choose a warning and not an error: a file with a repeated key loads today, and refusing it would stop a deployment that currently starts. The last value also stays the one in force, so the resulting settings do not change.

The information exists only while the text is being parsed, so it has to be collected there. `json::parse` accepts a callback that receives an event for each object start, key and object end, and this fits the need well. Scanning the text myself would mean handling strings, escapes and nesting a second time. The callback gets keys already decoded, so a name written once plainly and once with a `\u` escape counts as the same key. The callback always returns true, which tells the parser to keep every value, so the document is built as before.

The simplest version would push a warning straight from the callback whenever a key comes up a second time. I decide against it for three reasons. It would warn about repeats inside an object that is itself dropped later, it would add a second warning for unknown settings, and it would leave warnings behind for a text that turns out to be malformed further on. I prefer to count during parsing and let `ObjectReader` report, since it already knows which settings are asked for and builds their full names with `Name`.

So a small class, `KeyCounts`, records for each JSON object how many times each key is given. Objects get numbers in the order in which they start, and the document itself is number 0, named `kRoot`. For each key it also remembers the number of the last object that started under it. When `nft` appears twice, the reader for `nft` therefore gets the counts of the second object, which is the one that json kept.

A tree of records that own their children would be the more obvious shape, but its destructor would recurse once per nesting level. A text made of nothing but nested objects can reach a great depth even within the size limit of 256 KiB. A flat vector with numbers as links has no such recursion, and the stack of open objects is a plain vector too. Records of dropped objects stay in the vector unused, which costs a little memory until `Parse` returns.

Arrays need care. An object inside an array has no key of its own, so I attach it to the last key of the object around the array. That last key must be kept per object and not once for the whole parse. Consider a `junk` array holding `{"sheet": 1}` followed by `{"apiKey": 1, "apiKey": 2}`. With one shared last key, the second element would be filed under `sheet` of the outer object, and a correct `sheet` block earlier in the file could get a false warning about `sheet.apiKey`. With a last key per object, both elements are filed under `junk`, where no reader looks.

In `Member`, the warning belongs after the check for an earlier error and after the lookup, but before the type check. After an earlier failure the reader stays quiet, which matches how it already stops storing. Before the type check is right because the value that fails may well be the second of two. An operator who sees a correct `shareLink` near the top of the file and an error about `shareLink` needs to learn that there is another one below.

The message names the setting and the count, for example "setting 'nft' is given 2 times; only the last value is used". The count tells the operator how many places to look for, and three occurrences give one warning with the number 3 instead of two warnings. No value appears in the text, which matters because the file holds keys and the messages must not reveal them. For the `nft` example above, the settings come out the same as today, and `warnings` now holds exactly that one line.

Repeats inside the kept object are reported with the nested name. For `{"nft": {"apiKey": "a", "apiKey": "b"}}`, `apiKey` is "b" both now and afterwards, and the new warning is "setting 'nft.apiKey' is given 2 times; only the last value is used". If `nft` is given twice with one `apiKey` in each, only `nft` is repeated, because each object has its own counts. A file with no repeated settings gets the same warnings as before.

A malformed text still throws inside `json::parse`, and the existing handler still reports the byte offset. The counts are then discarded, so no half-informed warning goes out. A document that is an array or a bare number is refused by the `is_object` check before any reader is built, so the readers never ask for record 0 when there is none.

`ObjectReader` needs two more constructor arguments, the counts and the number of its object, and `Object` passes the nested number on. Both construction sites are in this file, and the signatures of `Parse` and `Load` stay as they are. The start-up code in `app/CommandLine.cpp` already passes a warnings vector to `Load`, so it probably presents the new lines the same way as the unknown-name warnings, though how it prints them still has to be checked.

Tests should pin the doubled `nft` block with its dropped members and single warning, a doubled `apiKey` inside one block, and a key given three times. They should also cover a repeated unknown name, which gets only the unknown warning, and a repeat inside a block that a later block replaces, which gets only the warning for the block. The `junk` array case is worth a test because a shared last key would break it. Finally, a repeated setting whose last value has the wrong type should give both the warning and the error.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment's JSON settings over built-in defaults and holds the copy in force for the
  * process. Load reads a size-limited file and hands its text to Parse, which walks the document
- * with one ObjectReader per JSON object. Parsing does not change the settings in force; that takes
- * a separate SetCurrent call, after which Current returns the new values.
+ * with one ObjectReader per JSON object. KeyCounts notes during parsing how often each key is
+ * given, so that the readers can warn of repeated settings. Parsing does not change the settings
+ * in force; that takes a separate SetCurrent call, after which Current returns the new values.
  */
 #include "game/Data/DeploymentSettings.h"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -29,15 +32,91 @@
     return settings;
 }
 
+// Counts how often the text gives each key of each JSON object. A json object holds a key once,
+// with its last value, so the parsed document cannot show that earlier values were dropped.
+// Objects are numbered in the order in which they start; the document itself is kRoot.
+class KeyCounts {
+public:
+    static constexpr std::size_t kRoot = 0;
+
+    // Takes the parser's events in the order of the text. Array and value events change nothing.
+    void Take(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            EnterObject();
+            break;
+        case json::parse_event_t::key:
+            CountKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    // How often object `number` gives `key`; 0 for a key it does not have.
+    int Times(std::size_t number, const std::string& key) const {
+        const auto& keys = objects[number].keys;
+        const auto it = keys.find(key);
+        return it == keys.end() ? 0 : it->second.times;
+    }
+    // The number of the object that `key` holds in object `number`. For a repeated key this is
+    // the last one, which is also the one json keeps. The key must hold an object.
+    std::size_t Nested(std::size_t number, const std::string& key) const {
+        return objects[number].keys.at(key).object;
+    }
+
+private:
+    struct KeyUse {
+        int times = 0;
+        // The last object that started under the key.
+        std::size_t object = kRoot;
+    };
+    struct ObjectKeys {
+        std::map<std::string, KeyUse> keys;
+        // Kept per object, so that a second object in an array still belongs to the array's key
+        // and not to a key of the first one.
+        std::string lastKey;
+    };
+
+    void EnterObject() {
+        const std::size_t number = objects.size();
+        if (!open.empty()) {
+            ObjectKeys& around = objects[open.back()];
+            around.keys[around.lastKey].object = number;
+        }
+        objects.emplace_back();
+        open.push_back(number);
+    }
+    void CountKey(const std::string& key) {
+        ObjectKeys& current = objects[open.back()];
+        current.lastKey = key;
+        ++current.keys[key].times;
+    }
+
+    // A flat list linked by numbers: a tree of owners would recurse on destruction, once for each
+    // level of a deeply nested document.
+    std::vector<ObjectKeys> objects;
+    // The objects that have started but not ended, innermost last.
+    std::vector<std::size_t> open;
+};
+
 // Reads one JSON object's members into settings fields. Each member names the field it fills;
-// members nobody asked for are reported as unknown. The first wrong type stops the reading.
+// members nobody asked for are reported as unknown, and members read here that the text gives
+// more than once as repeated. The first wrong type stops the reading.
 class ObjectReader {
 public:
-    // The reader keeps references to the JSON object, the warnings and the error, so all three
-    // must outlive it.
-    ObjectReader(const json& members, std::string at, std::vector<std::string>& warningsOut,
-                 std::string& errorOut)
-        : object(members), path(std::move(at)), warnings(warningsOut), error(errorOut) {}
+    // The reader keeps references to the JSON object, the key counts, the warnings and the error,
+    // so all four must outlive it. `number` is the object's number in the key counts.
+    ObjectReader(const json& members, std::string at, const KeyCounts& keyCounts,
+                 std::size_t number, std::vector<std::string>& warningsOut, std::string& errorOut)
+        : object(members),
+          path(std::move(at)),
+          counts(keyCounts),
+          objectNumber(number),
+          warnings(warningsOut),
+          error(errorOut) {}
 
     ObjectReader& String(const char* key, std::string& out) {
         return Member(key, "a string", &json::is_string,
@@ -63,13 +142,15 @@
     // the full setting.
     ObjectReader& Object(const char* key, const std::function<void(ObjectReader&)>& read) {
         return Member(key, "an object", &json::is_object, [&](const json& v) {
-            ObjectReader inner(v, Name(key), warnings, error);
+            ObjectReader inner(v, Name(key), counts, counts.Nested(objectNumber, key), warnings,
+                               error);
             read(inner);
             inner.WarnUnknown();
         });
     }
 
-    // Every member not read above is a warning (a typo, or a setting of a newer build).
+    // Every member not read above is a warning (a typo, or a setting of a newer build). It gets
+    // this one warning however often the text gives it.
     void WarnUnknown() {
         // Once an error is set the document is refused, so no further warnings are added.
         if (!error.empty())
@@ -95,6 +176,12 @@
         const auto it = object.find(key);
         if (it == object.end())
             return *this;
+        // This comes before the type check, because the value that fails may be a later one than
+        // the value the operator is looking at.
+        const int times = counts.Times(objectNumber, key);
+        if (times > 1)
+            warnings.push_back("setting '" + Name(key) + "' is given " + std::to_string(times) +
+                               " times; only the last value is used");
         if (!((*it).*check)())
             Fail(key, expected);
         else
@@ -109,6 +196,9 @@
 
     const json& object;
     std::string path;
+    // Shared by all readers of a document; each looks only at the counts of its own object.
+    const KeyCounts& counts;
+    std::size_t objectNumber;
     std::vector<std::string>& warnings;
     // Shared with the nested readers, so a failure inside "sheet" also stops the reads of "nft"
     // and "build" that follow.
@@ -127,12 +217,19 @@
 }
 
 // `error` must be empty on entry, because the readers take any text in it as an earlier failure.
+// A setting given more than once is no failure: its last value counts, and a warning says so.
 std::optional<DeploymentSettings> DeploymentSettings::Parse(std::string_view text,
                                                             std::vector<std::string>& warnings,
                                                             std::string& error) {
     json document;
+    KeyCounts keyCounts;
+    // The callback only watches: returning true keeps every value in the document.
+    const auto watch = [&](int, json::parse_event_t event, json& parsed) {
+        keyCounts.Take(event, parsed);
+        return true;
+    };
     try {
-        document = json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         // The byte offset, never the text around it: the file holds keys.
         error = "malformed JSON near byte " + std::to_string(e.byte);
@@ -143,7 +240,7 @@
         return std::nullopt;
     }
     DeploymentSettings s;
-    ObjectReader root(document, "", warnings, error);
+    ObjectReader root(document, "", keyCounts, KeyCounts::kRoot, warnings, error);
     // A new field needs an entry in this chain; without one, its key in the file is reported as
     // unknown and ignored.
     root.String("shareLink", s.shareLink)
